The offline page tests trust their own preparation. If a picture, style sheet or page cannot be written, nothing says so. The test then runs on incomplete input, and a check that a remote address is absent can pass without having tested anything. If no temporary folder can be made, the fixture works in the root of the file system. A second conversion in the same test can also read the copy left by the first. Preparation failures should fail the test and name the cause, and each returned copy should come from its own conversion.

The fixture and three of the tests write their input with a temporary `std::ofstream` and a single `<<`. Such a stream reports neither a failed open nor a failed write unless someone asks for its state, and nobody does. The comment in `SetUp` already says that a stream fails without an exception, but it draws only the conclusion that the folders must exist first. A full disk or a refused open still goes unnoticed.

This matters because many checks here look for something that must not be in the copy. The clearest case is `AStyleSheetCannotEndItsStyleElementInTheCopy`. It writes `p {} </style><img src=http://w.test/x>` to `bad.css` and then expects `w.test` to be absent and `Text` to be present. If `bad.css` is never written, the page's link points at a missing sheet, which the converter probably drops. The copy then has `Text` from the body and no `w.test`, so both checks pass although the dangerous sheet never reached the converter. With a checked write, the same situation fails the test with "cannot write" and the path of `bad.css`.

I want one helper, `WriteTestFile`, for the pictures, the page and the three style sheets, instead of a state check after each stream. It has to close the stream before it looks at the state. A text this short normally stays in the buffer until the close, so a check straight after `<<` could still see a good stream although the flush fails later. If the open fails, `failbit` is already set and stays set, so one `good()` after `close()` covers the open, the write and the flush.

Inside the helper I use `ASSERT_TRUE`, which is allowed because the helper returns nothing. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes a failure raised in a function that `SetUp` calls. A missing picture therefore stops the test before it can give a misleading answer. When a test body or `Cleaned` calls the helper, the assertion leaves only the helper and the test goes on, but it is already marked as failed. That is enough, because later checks can no longer turn it into a pass.

The second weakness is the folder itself. `CTestFolder` reports that it could not make a folder by an empty `Path()`, and its `/` operator simply puts a slash and the name after that path. If `TMPDIR` names a directory that does not exist, `folder / "page"` becomes `/page`, and `create_directories` is asked for `/page/pictures`. An ordinary user probably gets an exception about permissions that says little about the cause. An account that may write there gets files that `CTestFolder` does not remove, since its destructor does nothing for an empty path. Asserting a non-empty path as the first step of `SetUp` prevents both.

The third weakness is in `Cleaned`. It may be called repeatedly and always reads the same `copy.html`. If a second conversion returns true without writing its target, the caller receives the first conversion's text. For example, after a page containing `first` and then one containing `second`, the second call would return text with `first` in it. Deleting `copy.html` before the conversion and expecting the file to open afterwards makes this a reported failure. `std::filesystem::remove` just returns false when there is no file, so the first call needs no special case.

I considered a separate name for each copy, but that needs a counter and leaves the missing file unnoticed unless the open is checked as well. Deleting the old file is simpler. The checks in `Cleaned` must stay `EXPECT_TRUE`, because the function returns a string.

The comment on `Cleaned` credits the temporary stream with putting the HTML on disk, so it has to describe the new order. The texts written and the existing expectations stay as they are, and the converter is called with the same paths. On a machine where the preparation works, the tests should give the results they give now. No separate test of the helper is needed, since each test using the fixture goes through it in `SetUp`.

@@ -36,12 +36,24 @@
 // folder below it, one beside it (outside) and a link that leads outside.
 class OfflinePage : public ::testing::Test {
 protected:
+    // Writes one input file and fails the test when that does not succeed. Many checks look for
+    // something that must be absent from the copy, and they would also pass if the file that
+    // brings it in had never been written. The stream is closed before its state is checked,
+    // because a short text may reach the disk only then.
+    static void WriteTestFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     void SetUp() override {
-        // The folders have to exist first, since an std::ofstream does not create them and would
-        // fail without an exception.
+        // With an empty path, page would be "/page" and the files would go to the root of the file
+        // system, where nothing removes them.
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make a test folder";
+        // The folders have to exist first, since an std::ofstream does not create them.
         std::filesystem::create_directories(page + "/pictures");
         for (const std::string& name : {page + "/logo.png", page + "/pictures/a b.png", outside}) {
-            std::ofstream(name) << "picture";
+            WriteTestFile(name, "picture");
         }
         // By its name the link lies inside the page folder; only resolving it shows that it leads
         // out.
@@ -52,15 +64,18 @@
     std::string Canonical(const std::string& path) const {
         return Win::FileUrl(std::filesystem::weakly_canonical(path).string());
     }
-    // Each call overwrites page.html, so a test may call it repeatedly. The temporary stream
-    // closes at the end of its statement, which puts the HTML on disk before the copy is made.
-    // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a result; after a
-    // failure the caller still gets whatever can be read.
+    // Each call overwrites page.html and deletes the copy of the call before, so a test may call it
+    // repeatedly and never gets the text of an earlier page. EXPECT_TRUE is used because
+    // ASSERT_TRUE cannot return from a function with a result; after a failure the caller still
+    // gets whatever can be read.
     std::string Cleaned(const std::string& html, bool allowRemote = false) {
-        std::ofstream(page + "/page.html") << html;
+        const std::string copyPath = folder / "copy.html";
+        std::filesystem::remove(copyPath);
+        WriteTestFile(page + "/page.html", html);
         std::string failure;
-        EXPECT_TRUE(WriteOfflineWebPage(page + "/page.html", folder / "copy.html", allowRemote, failure)) << failure;
-        std::ifstream copy(folder / "copy.html");
+        EXPECT_TRUE(WriteOfflineWebPage(page + "/page.html", copyPath, allowRemote, failure)) << failure;
+        std::ifstream copy(copyPath);
+        EXPECT_TRUE(copy.is_open()) << "cannot read " << copyPath;
         return std::string((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     }
     // Must stay ahead of page and outside: members are initialised in order of declaration, and
@@ -124,8 +139,8 @@
 TEST_F(OfflinePage, EveryLoadingPlaceOfThePageIsCleaned) {
     // The sheet mixes a local picture, a remote one and an import, to show that linked CSS is
     // cleaned by the same rules as the page.
-    std::ofstream(page + "/site.css") << "body { background: url(logo.png) } h1 { background: url('http://w.test/c') }"
-                                         " @import url(other.css);";
+    WriteTestFile(page + "/site.css", "body { background: url(logo.png) } h1 { background: url('http://w.test/c') }"
+                                      " @import url(other.css);");
     const std::string copy = Cleaned(
             "<html><head><base href='http://w.test/'><meta http-equiv='Refresh' content='0; url=http://w.test/r'>"
             "<link rel='stylesheet' href='site.css'><link rel='stylesheet' href='http://w.test/s.css'>"
@@ -169,7 +184,7 @@
 TEST_F(OfflinePage, AStyleSheetCannotEndItsStyleElementInTheCopy) {
     // The sheet's text is placed inside a style element of the copy, where "</style>" would end
     // that element and turn the rest into a live image tag.
-    std::ofstream(page + "/bad.css") << "p {} </style><img src=http://w.test/x>";
+    WriteTestFile(page + "/bad.css", "p {} </style><img src=http://w.test/x>");
     const std::string copy = Cleaned("<html><head><link rel=stylesheet href=bad.css></head><body>Text</body></html>");
     EXPECT_EQ(copy.find("w.test"), std::string::npos) << copy;
     EXPECT_NE(copy.find("Text"), std::string::npos) << copy;
@@ -178,7 +193,7 @@
 TEST_F(OfflinePage, RemoteResourcesStayWhenAllowed) {
     // With remote resources allowed, the second rule's address stays, but the first still points
     // at a local file outside the page folder and has to go.
-    std::ofstream(page + "/site.css") << "p { background: url(../secret.png) } q { background: url(http://w.test/q) }";
+    WriteTestFile(page + "/site.css", "p { background: url(../secret.png) } q { background: url(http://w.test/q) }");
     const std::string copy = Cleaned("<html><head><link rel=stylesheet href=site.css></head><body>"
                                      "<img src='http://w.test/a.png'><img src='../secret.png'></body></html>",
                                      true);
